The damaged-input test for the JSON5 parser has two weak spots. It damages a single document, `full_config`, which contains no arrays, signed or fractional numbers, surrogate pairs, line continuations or escaped keys, so systematic truncation and byte replacement never hit that syntax. Also, when a replaced byte still leaves a parsable document, the resulting tree is thrown away unexamined. Please run the same damage over a document that contains this syntax, with its undamaged tree checked too, and require that a tree surviving a byte replacement carries the expected origin on every value.

`DamagedInputNeverCrashes` copies `full_config` into `text`, parses its prefixes, and then parses copies in which one byte is replaced. That is a cheap and thorough way to reach odd parser states, but it only reaches states that the source document leads to. `full_config` is a realistic configuration: nested objects, quoted strings, a hex number. It has no array, no sign, no decimal point, no surrogate pair, no line continuation and no escaped key, so the code for those is never interrupted at an arbitrary byte by this sweep.

The second weakness is the replacement loop itself. It ends in `(void)parse_json5(damaged, origin);`, and the comment explains that no result is asserted because some replacements leave a valid document. That reason rules out demanding an error, but it does not rule out checking a tree when there is one. The contract in `formats.hpp` says that every value a parser creates carries `origin`, and this holds for an altered document just as it does for an intact one.

Take the `signing_key` value `'c2lnbmluZw'` and replace one of its letters with `x`. The document is still valid and the parser should return a tree. Today that tree is discarded, so if the value had lost its origin the test would still pass. With `first_foreign_origin` applied to the result, the same fault gives `.jwt.signing_key` instead of `ok`, and the test fails with the byte index and the replacement value.

For the syntax gap I add a second sample, `dense_config`, instead of extending `full_config`. The first document reads like a real configuration and is the reference for one, and `-Infinity` or an escaped key would spoil that. The new sample is small and packs in what the other lacks: `-0Xff`, `-.25`, `5.`, `1.5e+2`, `-Infinity`, `NaN`, empty and nested containers, a `\x` escape, a surrogate pair, a NUL escape and a string continued over a line break. A small text also keeps the sweep cheap, since the number of parses grows with the length of the document.

A sample is only useful as raw material if it is valid to begin with; otherwise every damaged copy could fail at the same early mistake and the sweep would prove little. So `dense_config` gets its own test, which compares its dump with the expected tree. There `-0Xff` becomes `-255`, `5.` stays a float as `5.0`, `\u0061b` becomes the key `ab`, and the two halves of the continued string join to `one two`. I compare the dump rather than the values because the array holds a NaN, which is unequal to itself. The origin is checked there as well.

The sweep now has to run for two documents. I move its body into a function, `check_damaged_copies`, that takes the sample, and the existing test calls it for each one. A value-parameterized test would also work, but it would change the name under which the test runs and would repeat the fixed garbage inputs for each document. With a plain function the test keeps its name, and those inputs still run once after the sweep.

Two details need care. The truncation part relies on `text.rfind('}')` finding the brace that closes the root object, so `dense_config` must end with that brace and nothing but a line break after it. With two samples a byte index alone is also ambiguous in a failure message, so each call sits under a `SCOPED_TRACE` that carries the document text. The replacement byte is printed as an integer, because several of the candidates are not printable.

I do not assert which replacements are accepted. That would tie the test to a long table of outcomes that says little about robustness. Either outcome stays allowed, and the added requirement applies only when a tree comes back. The comments that say no result is asserted, and that there is one sample document, become false and have to change along with the code.

@@ -2,8 +2,9 @@
  * Checks parse_json5 on a full configuration, on single values, on malformed text and on damaged
  * or extremely nested input. Successful trees go through dump for comparison as text and, in the
  * value tests, through first_foreign_origin, whose result must be "ok". Failures are judged by a
- * fragment of the message, often with its line and column. One sample document serves twice: first
- * as the reference for a correct tree, later as raw material for truncation and byte replacement.
+ * fragment of the message, often with its line and column. Two sample documents serve twice: first
+ * as references for a correct tree, later as raw material for truncation and byte replacement. A
+ * tree that survives a replacement must still carry the origin on every value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   admin: { api_key: 'it\'s "quoted"' },
   notifications: { notify_secret: "s\u00e9cret\n" },
   jwt: { signing_key: 'c2lnbmluZw', ttl_seconds: 0xE10 },
+}
+)json5";
+
+// Holds syntax that full_config has no example of: arrays, signed and fractional numbers, named
+// floats, a surrogate pair, a line continuation and an escaped key.
+constexpr std::string_view dense_config = R"json5({
+  numbers: [-0Xff, -.25, 5., 1.5e+2, -Infinity, NaN],
+  $id: { 'q k': [[], {}], \u0061b: true },
+  text: ['\x41\uD83D\uDE00\0', "one \
+two"],
 }
 )json5";
 
@@ -53,6 +64,15 @@
             "admin: {api_key: \"it's \\\"quoted\\\"\"}, "
             "notifications: {notify_secret: \"s\xC3\xA9" "cret\\n\"}, "
             "jwt: {signing_key: \"c2lnbmluZw\", ttl_seconds: 3600}}");
+  EXPECT_EQ(first_foreign_origin(*parsed, origin), "ok");
+}
+
+TEST(Json5Parse, DenseDocumentGivesTheTreeWithOriginEverywhere) {
+  auto parsed = parse_json5(dense_config, origin);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(dump(*parsed),
+            "{numbers: [-255, -0.25, 5.0, 150.0, -inf, nan], $id: {q k: [[], {}], ab: true}, "
+            "text: [\"A\xF0\x9F\x98\x80\\x00\", \"one two\"]}");
   EXPECT_EQ(first_foreign_origin(*parsed, origin), "ok");
 }
 
@@ -206,11 +226,11 @@
   }
 }
 
-// Truncations and byte flips of a real document must each give a tree or an
-// error, never a crash; any truncation before the closing brace must be an
-// error.
-TEST(Json5Parse, DamagedInputNeverCrashes) {
-  const std::string text(full_config);
+// Truncations and byte replacements of `sample` must each give a tree or an error, never a crash;
+// any truncation before the closing brace must be an error, and a tree left by a replacement must
+// carry the origin.
+void check_damaged_copies(std::string_view sample) {
+  const std::string text(sample);
   const std::size_t last_close = text.rfind('}');
   for (std::size_t n = 0; n < text.size(); ++n) {
     auto parsed = parse_json5(text.substr(0, n), origin);
@@ -225,12 +245,23 @@
                                '*',  '\\', '.', '+', '0', 'x', '\xFF', '\xE2', '\n'};
   for (std::size_t i = 0; i < text.size(); ++i) {
     for (char c : replacements) {
-      // A fresh copy each time keeps exactly one position altered. No result is asserted, because
+      // A fresh copy each time keeps exactly one position altered. Either outcome is allowed, as
       // some replacements leave a valid document, for example a different letter inside a string.
       std::string damaged = text;
       damaged[i] = c;
-      (void)parse_json5(damaged, origin);
+      auto parsed = parse_json5(damaged, origin);
+      if (parsed) {
+        EXPECT_EQ(first_foreign_origin(*parsed, origin), "ok")
+            << "byte " << i << " replaced by " << static_cast<int>(c);
+      }
     }
+  }
+}
+
+TEST(Json5Parse, DamagedInputNeverCrashes) {
+  for (std::string_view sample : {full_config, dense_config}) {
+    SCOPED_TRACE(std::string(sample));
+    check_damaged_copies(sample);
   }
   // The explicit length 3 keeps the leading NUL; a plain conversion would give an empty view. What
   // follows that byte is a well-formed object, so the NUL itself must cause the rejection.
